The competitors' history window lists the archived registrations of every tournament together, and its sort list has a single choice, by history number. To see what the active tournament archived, or to follow one competitor through past tournaments, a user has to scroll or rank the whole archive with "Search All".

Please offer two more choices in the sort list: one that shows just the registrations of the active tournament, and one that narrows the list to full names containing the characters typed. Each should say something fitting when it shows no row. The present choice stays first and unchanged.

BrowseHistorical is declared with one order. It sorts by KEYIDHISTORICALAUTO, has a step locator and carries no limits, so the registrations of all tournaments stand in one sequence. The frame already uses SortChooser::DropList, so the user sees a sort list with one entry and nothing to choose. The archive presumably grows with each tournament reset, so scrolling by history number becomes less useful over time. "Search All" does help to find a person, but it ranks rows by likeness to a text. It does not answer the plain question of which rows belong to this tournament.

The list framework already has what is needed. A SortOrder takes its own conditions, and whereEq with global("ActiveTournamentCode") expresses "the event code equals the active tournament's code". A Locator of kind Filter limits the rows to those whose field contains the typed characters, in any case and up to 40 of them. Two more declared orders are therefore enough, and ListProcedure can run them without a subclass.

I considered sorting by event code or by full name through other keys of the table. That would only move the wanted rows next to each other, and I would first have to check which keys the archive has. Limiting the rows answers the question directly and works with the key the list uses now. The query panel would be the more general tool, but it needs its own group of controls in a window of 640 by 340, which is a lot for two fixed questions.

For the tournament order I let the code be read whenever the rows are loaded, which is the default of global, and do not fix it when the list opens. If another tournament becomes active while the window stands open, the next load then follows it. The step locator needs no field here, because it takes the first part of the key that the limits leave free, and the limit is on CODIGODEEVENTO. The comparison is exact. If no tournament is active, the code is probably blank, and the order then shows only rows whose event code is blank too, which usually means an empty list.

Take three archived rows: number 101 with event code OPEN-A and the name Maria Lopez, 102 with OPEN-B and Maria Lopez, and 103 with OPEN-A and Juan Vega, while OPEN-A is active. Today the only order shows 101, 102 and 103, and a typed character is matched against the start of the history number, so typing "lop" leads nowhere. With the new orders, the second entry shows 101 and 103. The third shows all three rows until something is typed, and "lop" then leaves 101 and 102. The first entry behaves as it does now.

An empty list could be mistaken for a fault, so both new orders set emptyText. The tournament order says that the active tournament has no archived registration, and the name order says that no archived name contains the characters typed. The field cannot be passed through the SortOrder constructor, which is why each order gets a small function that builds it and sets the text afterwards. The first order keeps its plain form and sets no such text.

The captions still come from frame.tabs, so the entries of the sort list and the orders share one text. What matters now is position: with tabOrders left empty, the entry at a position selects the order at the same position, so captions and orders must be written in the same sequence. The comment above historyList has to say this, because it speaks of a single tab with a single order. The remark that the limits are empty now holds for the first order, and the name order also starts with every row.

A test should open the list on rows like those above and check the row numbers for each of the three entries, including the switch from a typed name back to the first entry, which clears the filter. It should also change ActiveTournamentCode between two loads and expect the second entry to follow. Opening the list once is a useful check in itself, because a process-wide name that the dictionary lacks makes checkListNames throw. Whether "Search All" keeps the limit of the chosen entry is decided in the framework and still has to be checked.

@@ -1,5 +1,6 @@
 // The competitors' history: BrowseHistorical lists the registrations that the tournament reset archived in
-// `Historical`, with a "Search All"; UpdateHistorical shows, corrects or removes one archived registration.
+// `Historical`: all of them, those of the active tournament or those of a name typed, with a "Search All".
+// UpdateHistorical shows, corrects or removes one archived registration.
 #include "arenadesk/register/competitors_common.h"
 #include "database/fields/Historical.h"
 #include "framework/list.h"
@@ -12,22 +13,47 @@
 
 namespace {
 
-// A single tab with a single order. Its caption is taken from frame.tabs, so the tab and the order
-// cannot drift apart when the text changes.
+// The archived registrations of the active tournament, by the archive's own number. The tournament's code
+// is read each time the list loads its rows, so the list follows when another tournament becomes active.
+SortOrder activeTournamentOrder(const QString& caption)
+{
+    SortOrder order(caption, k::HIS::KEYIDHISTORICALAUTO, stepLocator(),
+                    {whereEq(f::HIS::CODIGODEEVENTO, global("ActiveTournamentCode"))});
+    order.emptyText = QStringLiteral("The active tournament has no archived registration");
+    return order;
+}
+
+// The archived registrations whose full name contains the characters typed, whatever their case; every
+// registration while nothing is typed. It follows one competitor through the tournaments.
+SortOrder fullNameOrder(const QString& caption)
+{
+    SortOrder order(caption, k::HIS::KEYIDHISTORICALAUTO, filterLocator(f::HIS::FULLNAMEC));
+    order.emptyText = QStringLiteral("No archived name contains the characters typed");
+    return order;
+}
+
+// Three orders, chosen in the drop list. Their captions are taken from frame.tabs, so an entry and its
+// order cannot drift apart when the text changes; both stand in the same sequence, as an entry selects
+// the order at its own position.
 ListDecl historyList()
 {
     ListFrame frame(QStringLiteral("BrowseHistorical"), QStringLiteral("Browse Competitors Historical"), 640, 340);
     frame.listTip = QStringLiteral("Browsing the Historical file");
-    frame.tabs = {QStringLiteral("&1) ID History")};
+    frame.tabs = {QStringLiteral("&1) ID History"), QStringLiteral("&2) Active tournament"),
+                  QStringLiteral("&3) Full name contains")};
     frame.chooser = SortChooser::DropList;
     frame.search = true;
 
     ListDecl d = listFrame(frame);
     d.table = db::t::Historical;
-    // Sorted by the archive's own number, with a step locator. The braces after it, where other
-    // lists put an order's limits, are empty, so archived registrations of every tournament are
-    // listed together.
-    d.orders = {{frame.tabs.front(), k::HIS::KEYIDHISTORICALAUTO, stepLocator(), {}, {}}};
+    // All sorted by the archive's own number. The first has a step locator, and the braces after it,
+    // where an order's limits stand, are empty, so archived registrations of every tournament are
+    // listed together. The other two narrow the list.
+    d.orders = {
+        {frame.tabs.at(0), k::HIS::KEYIDHISTORICALAUTO, stepLocator(), {}, {}},
+        activeTournamentOrder(frame.tabs.at(1)),
+        fullNameOrder(frame.tabs.at(2)),
+    };
     // RESULTADOT is headed "Activ" here, while the form prompts the same field as "Registration
     // mark:". The widths add up to 663 before the match column, more than the window's 640, so
     // widening one column pushes the right-hand ones further out.
